When the offset or the distance of a code overflows, writeCode raises only after part of the code is already in the caller's buffer. It should raise before it writes anything, as writeOneDecimal does, so that a caller's buffer never holds half a code.

writeOneDecimal checks its number before it writes the first character, and its comment says so. writeCode does not carry that property over to the whole code. It writes 'm', the hour, the colon and the offset in turn, and each distance is checked only when its own text is due. A bad offset therefore leaves the start of a code in the buffer, and a bad distance leaves even more. Callers use the returned end to find the length of the code, and an exception gives them no end, so they cannot tell how much was written.

I want writeCode to check both distances before it writes 'm'. The check already exists in the slow path of writeOneDecimal: v * 10 has to be finite, and after nearbyint it has to lie in the 32-bit range. I move it into a helper, checkedTenths, so that the same rule and the same Overflow error serve both functions. Writing both distance texts into local arrays first would also work, but it would add copying for every good code. The fast path exists to keep such codes cheap, so I also give its range test a name, isCodeKm, and writeCode calls checkedTenths only for values outside that range.

Take hour 11, offset 6.643 and distance 3e8. The distance times 10 is 3e9, which is above the 32-bit maximum. Today the buffer already holds "m11:6.6 r" when Overflow is raised; with the check first, Overflow is raised and the buffer is untouched. With distance 236.78 both values pass isCodeKm, and the text is "m11:6.6 r236.8" before and after.

NaN fails both comparisons in isCodeKm, so it reaches checkedTenths and raises there. A small negative value such as -0.5 passes the check and is written as it is today. A value outside the fast range that passes is rounded twice, which I accept because it should be rare. A test should fill a buffer with a marker character, call writeCode once with an infinite offset and once with a distance of 3e8, and expect Overflow with every marker still in place.

@@ -12,8 +12,24 @@
 
 namespace qv {
 
+namespace {
+
+// Whether v is in the range of a code's kilometres, where v·10 always fits.
+bool isCodeKm(double v) { return v >= 0 && v < 1e8; }
+
+// v·10 rounded half-even to a whole number; raises Overflow when it is not
+// finite or leaves the 32-bit range.
+double checkedTenths(double v) {
+  const double tenths = std::nearbyint(checked(v * 10));
+  if (tenths > std::numeric_limits<std::int32_t>::max() || tenths < std::numeric_limits<std::int32_t>::min())
+    throw RuntimeError(ErrorKind::Overflow);
+  return tenths;
+}
+
+}  // namespace
+
 char* writeOneDecimal(char* out, double v) {
-  if (v >= 0 && v < 1e8) {
+  if (isCodeKm(v)) {
     // The kilometres of a code, without calls: 2^52 added and taken away
     // rounds v·10 half to even as nearbyint does in the default mode, and
     // the whole part of a number that is not negative is its truncation.
@@ -31,9 +47,7 @@
   // Mod works on whole numbers: v·10 is first rounded half-even (the default
   // rounding mode) into the 32-bit range.  Everything is checked before the
   // first character is written.
-  const double tenths = std::nearbyint(checked(v * 10));
-  if (tenths > std::numeric_limits<std::int32_t>::max() || tenths < std::numeric_limits<std::int32_t>::min())
-    throw RuntimeError(ErrorKind::Overflow);
+  const double tenths = checkedTenths(v);
   const auto t = static_cast<std::int32_t>(tenths) % 10;
   char whole[numberTextRoom];
   // Without the sign position, cut to 5 characters.  The kilometres of a
@@ -68,6 +82,9 @@
 }
 
 char* writeCode(char* out, std::int16_t hour, double offsetKm, double distanceKm) {
+  // Both distances are checked before the first character is written.
+  if (!isCodeKm(offsetKm)) checkedTenths(offsetKm);
+  if (!isCodeKm(distanceKm)) checkedTenths(distanceKm);
   *out++ = 'm';
   out = writeHour(out, hour);
   *out++ = ':';
